The stream tests move at most 1000 bytes in one transfer, yet the speed-critical paths are the large ones. FileStream may read a big block as two halves at once, and AtomicFileOutput writes a big block in slices when it has a cancel flag. A mistake there would damage large images while the tests still pass.

Please cover multi-megabyte transfers: reading from a file, copying a file into memory, saving with and without a cancel flag, and a large write refused after a cancel. Check contents, and for reads also position and count. Stream behaviour stays as it is.

The hot path of this program's streams is the large transfer: a whole image read from disk or a whole image saved. The stream header describes two special treatments for it. FileStream has a private ReadInTwo for a large read in two halves at once, and AtomicFileOutput sends a large write out in slices when it is given a cancel flag. Both exist for speed or responsiveness, and both have to put pieces back in the right order.

The tests do not reach that size. The cancel test writes 1000 bytes before the cancel and offers 10 bytes after it, and each of those most likely fits in a single piece. If a later tuning of the split swapped two pieces, dropped the odd byte or left the file position at the end of the first half, these sizes would not reveal it. This is a test file, so the useful performance work here is a safety net under the fast paths, not a change to how they run.

I considered timing the transfers instead. A time limit depends on the machine and the disk, so it would fail at random and still say nothing about correctness. Calling ReadInTwo directly is not possible because it is private, and a test should not depend on it anyway. Going through OpenRead, ReadExact, Read and CopyTo checks what users of the stream rely on, whatever strategy is chosen underneath.

The size needs some thought, because the header does not give the threshold at which a read is split. I take 16 MiB plus 3 bytes, which is 16777219. That is probably well above any sensible threshold, but the value still has to be checked against the implementation. The odd size matters too: a read of 16777217 bytes cannot be halved evenly, so one half is 8388608 bytes and the other 8388609 if it is cut in the middle. A lost remainder then shows up as a wrong byte or an early end.

The contents must expose misplaced pieces. A buffer filled with one value, such as the cancel test uses, compares equal however its pieces are shuffled. A plain counter that wraps at 256 is hardly better, since pieces whose sizes are multiples of 256 would line up again. I use the index modulo 251 instead. Because 251 is an odd prime, a shift by any power of two changes the value. At index 8388608 the pattern holds 188, whereas index 0 holds 0, so a second half landing at the start is caught at the first byte.

For reading, I start at offset 1 and ask ReadExact for everything but the last byte. The first byte of the result must be 1, and the position afterwards must be 16777218. A one-byte ReadExact must then deliver the final byte, which the pattern makes 127. The position assertion and the follow-up read belong together: an implementation that reads the halves straight from the file could fill the buffer perfectly and still forget to move the stream, and the next caller would get the wrong data.

The end of the file is the other edge case. From offset 1 the file holds 16777218 bytes, one fewer than a buffer of the full size asks for. Read returns what arrived, so the count must be 16777218. CopyTo from the same offset into a MemoryStream must then yield all bytes but the first. I compare the copied bytes and leave the return value of CopyTo alone, because the header does not say what it means.

For saving, the same data go through AtomicFileOutput twice, once without a flag and once with a flag that nobody requests. The header says that slicing applies when there is a flag, so this pair pins down that the two routes give the same file. One more byte, 9, follows the large write, and the committed file must be the pattern with that 9 right behind it. This catches a sliced write that leaves the stream in the wrong place.

The cancel test gains a case in which the refused write is 16777219 bytes instead of 10. Under the present lines a request followed by a write only shows that a small write raises CancelledError; with the new case the sliced route must raise it too, and the existing checks on the old file and the folder's single entry apply to it unchanged. I do not try to request the cancel from a second thread in the middle of a write. Whether the write is still running at that moment depends on scheduling, so the test would be unreliable.

The cost is a few buffers of about 16 MiB and a few temporary files of that size, each in a TempDir that removes itself. That seems acceptable for a unit test. Two comments need to follow: the one in the cancel test that speaks of the other two cases, since there are now three, and the introduction at the top, which should say why large transfers are tested at all.

@@ -3,7 +3,8 @@
  * temporary beside the target, and only Commit puts it in the target's place; leaving the scope
  * without a commit must keep the old bytes and remove the temporary. The tests therefore close the
  * output's scope first, then read the target and count the folder's entries. The rest covers
- * cancelling and the wording of errors.
+ * cancelling, the wording of errors, and large transfers, which the streams may split up for
+ * speed: those must give the same bytes as one undivided transfer would.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace velmora {
 namespace {
+
+// Meant to be large enough for the streams to split a transfer, and odd, so halves are unequal.
+constexpr size_t kLargeSize = (size_t(16) << 20) + 3;
+
+// The period 251 is prime, so a piece that lands a power of two away from its place shows.
+std::vector<uint8_t> LargePattern() {
+    std::vector<uint8_t> bytes(kLargeSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 TEST(MemoryStream, ReadWriteSeekTruncate) {
     MemoryStream stream;
@@ -59,10 +70,28 @@
               1);
 }
 
+// With a flag a large write goes out in slices; unless a cancel is requested, the file is the same.
+TEST(AtomicFileOutput, LargeWriteArrivesWholeWithAndWithoutAFlag) {
+    std::vector<uint8_t> expected = LargePattern();
+    expected.push_back(9);
+    CancelFlag cancel;
+    const CancelFlag* const flags[] = {nullptr, &cancel};
+    for (const CancelFlag* flag : flags) {
+        test::TempDir dir;
+        const auto target = dir / "out.bin";
+        AtomicFileOutput output(target.string(), flag);
+        output.GetStream().Write(LargePattern());
+        output.GetStream().WriteByte(9);  // must land right behind the large write
+        output.Commit();
+        EXPECT_EQ(test::ReadFileBytes(target), expected);
+    }
+}
+
 // A cancel stops the next write or the commit; the old file stays and the temporary goes.
 TEST(AtomicFileOutput, CancelStopsTheSaveAndKeepsTheOldFile) {
-    enum class CancelAt { FirstWrite, LaterWrite, Commit };
-    for (const CancelAt at : {CancelAt::FirstWrite, CancelAt::LaterWrite, CancelAt::Commit}) {
+    enum class CancelAt { FirstWrite, LaterWrite, LargeWrite, Commit };
+    for (const CancelAt at : {CancelAt::FirstWrite, CancelAt::LaterWrite, CancelAt::LargeWrite,
+                              CancelAt::Commit}) {
         test::TempDir dir;
         const auto target = dir / "out.bin";
         test::WriteFileBytes(target, {7, 7, 7});
@@ -72,14 +101,15 @@
             // and outlives the output.
             AtomicFileOutput output(target.string(), &cancel);
             Stream& stream = output.GetStream();
-            // FirstWrite asks for the cancel before anything is written; the other two cases have
+            // FirstWrite asks for the cancel before anything is written; the other three cases have
             // 1000 bytes written by then.
             if (at != CancelAt::FirstWrite) stream.Write(std::vector<uint8_t>(1000, 1));
             cancel.Request();
+            const size_t refused = at == CancelAt::LargeWrite ? kLargeSize : 10;
             if (at == CancelAt::Commit)
                 EXPECT_THROW(output.Commit(), CancelledError);
             else
-                EXPECT_THROW(stream.Write(std::vector<uint8_t>(10, 2)), CancelledError);
+                EXPECT_THROW(stream.Write(std::vector<uint8_t>(refused, 2)), CancelledError);
         }
         EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{7, 7, 7}));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -118,6 +148,31 @@
               "Unable to write \"/dev/full\": No space left on device");
 }
 
+// A large read may run as two halves at once; bytes, position and count must be those of one read.
+TEST(FileStream, LargeReadsKeepBytesPositionAndCount) {
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes = LargePattern();
+    test::WriteFileBytes(dir / "large.bin", bytes);
+    auto stream = FileStream::OpenRead((dir / "large.bin").string());
+    // All but the first and the last byte; a read of one byte then takes the last.
+    stream->Seek(1);
+    std::vector<uint8_t> middle(kLargeSize - 2);
+    stream->ReadExact(middle);
+    EXPECT_EQ(middle, std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1));
+    EXPECT_EQ(stream->Position(), int64_t(kLargeSize - 1));
+    uint8_t last = 0;
+    stream->ReadExact(std::span(&last, 1));
+    EXPECT_EQ(last, bytes.back());
+    // From offset 1 the file holds one byte less than this buffer asks for.
+    stream->Seek(1);
+    std::vector<uint8_t> tooLong(kLargeSize);
+    EXPECT_EQ(stream->Read(tooLong), kLargeSize - 1);
+    stream->Seek(1);
+    MemoryStream copy;
+    stream->CopyTo(copy);
+    EXPECT_EQ(copy.Bytes(), std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+}
+
 TEST(AtomicFileOutput, TemporaryNameIsShortAndBesideTheTarget) {
     test::TempDir dir;
     // 251 + 4 = 255 characters, the longest name common file systems take. A temporary name made
